In the ConnectionLimitsSendGoaway test, a failed check that the channel is READY aborts the whole test binary. The failure should be reported like any other: the server stops, its thread ends, the listening socket is closed, and the remaining tests still run. This matters because the connection limit can close the connection before that check, so a slow machine can hit this path.

ConnectionLimitsSendGoaway starts `Serve` on a local `std::thread` named `serving`, and it calls `GracefulStop`, `join` and `close` by hand at the bottom of the loop body. Between those two points stands `ASSERT_EQ(channel->GetState(false), GRPC_CHANNEL_READY)`. A failed ASSERT returns from the test function at once, so the three cleanup calls are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which means that one failed check takes the process down, along with every test that has not run yet.

The path is not far-fetched. The test exists to see the server close a connection, and the channel state is read only after the `Check` call has returned. If the client thread is held up long enough in between, the limit has already done its work and the state is no longer READY. Suppose `GetState` returns `GRPC_CHANNEL_IDLE`. Under the present lines the assertion records its failure, the function returns, `serving` is destroyed while joinable, and the process aborts. With the new lines the same failure is recorded and the function returns, but the destructor of `serving` stops the server, joins the thread and closes the socket, so the next test can start. If the state is READY, the assertion passes under both versions and the wait for the state change follows as before.

The smallest remedy would be to turn this ASSERT into an EXPECT, so that control always reaches the cleanup. I decide against it because the next ASSERT that somebody puts after the thread start would bring the abort back, and because going on to wait for a departure from READY makes little sense when the channel is not READY. `std::jthread` would join by itself, but unless accepting fails for good, `Serve` returns only once the server is told to stop, so a join alone would hang. The cleanup therefore belongs in the destructor of one small class, `Serving`, which owns the thread and performs the three steps in their present order.

Order of construction and destruction needs care. Inside `Serving` the thread is the last member, because its function reads the server reference and the descriptor as soon as it starts. In the test, `serving` is declared after `server` and `fd`, so it is destroyed before them. It is declared before the channel, so on the normal path the channel is now released before `GracefulStop` runs, whereas today it is still alive at that point. That is harmless, since the last check on the channel has been made by then. Copying is disabled, because two owners would join and close twice.

No check changes: the READY assertion, the wait and the final comparison keep their conditions, and a connection that closes too early still fails the test. I add no test for the early return itself, as it would need an assertion that fails on purpose. The existing loop exercises the destructor at the end of each iteration, which pins down that stopping, joining and closing work in that order.

@@ -144,6 +144,30 @@
   }
 }
 
+// Runs Serve on a thread of its own while it lives. Its end stops the
+// server, joins the thread and closes the listener, also when a failed
+// ASSERT leaves the test early: destroying a std::thread that was not
+// joined would abort the whole test binary.
+class Serving {
+ public:
+  Serving(GrpcServer& server, int fd)
+      : server_(server),
+        fd_(fd),
+        thread_([this] { (void)server_.Serve(fd_); }) {}
+  ~Serving() {
+    server_.GracefulStop();
+    thread_.join();
+    close(fd_);
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  GrpcServer& server_;
+  const int fd_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(GrpcServer, ConnectionLimitsSendGoaway) {
   // The transport's connection filter enforces both limits; a lighter
   // filter stack drops it silently, and then idle connections pile up.
@@ -162,7 +186,7 @@
     ASSERT_TRUE(server.ok()) << server.error().message();
     Result<int> fd = net::ListenTCP("127.0.0.1:0");
     ASSERT_TRUE(fd.ok()) << fd.error().message();
-    std::thread serving([&] { (void)(*server)->Serve(*fd); });
+    Serving serving(**server, *fd);
 
     grpc::ChannelArguments args;
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
@@ -172,6 +196,8 @@
     grpc::ClientContext ctx;
     health::HealthCheckResponse response;
     EXPECT_TRUE(stub->Check(&ctx, {}, &response).ok());
+    // Fails if the limit has already closed the connection; `serving` then
+    // stops the server on the way out.
     ASSERT_EQ(channel->GetState(false), GRPC_CHANNEL_READY);
     // The server's GOAWAY takes the channel out of READY; without it the
     // connection stays up until the far deadline.
@@ -179,10 +205,6 @@
         GRPC_CHANNEL_READY,
         std::chrono::system_clock::now() + std::chrono::seconds(30)));
     EXPECT_NE(channel->GetState(false), GRPC_CHANNEL_READY);
-
-    (*server)->GracefulStop();
-    serving.join();
-    close(*fd);
   }
 }
 
